The frame driver tests do not cover a delayed call that is withdrawn before it falls due, or a delayed call that is still pending when an animation ends. In the first case the driver should go back to sleep without waking. In the second it should hand over from frames to its timer, not sleep through the call or keep ticking. Please cover both, because mistakes there cost wake-ups or lose calls.

The driver picks one of three modes from what the loop holds: frames, a timer or sleep. The checks around the places I am working on deal with the end of a single piece of work. The tick count is read, 250 ms pass, and the count must not have moved; in the animation case the message is "back to sleep once nothing moves". That covers returning to Sleeping when the work has run out. It says nothing about work that disappears without running, or about one kind of work ending while another is still pending.

Both situations are ordinary. A call can be cancelled through CancelInvoke, and Arm is documented as looking at the loop again after something outside a tick has changed it. If Arm left the old timer running, the screen would look idle but still wake once for nothing. In the other case, a tween may finish while a delayed call is still waiting. A driver that went straight to Sleeping would lose that call until the next input, and one that stayed in Frames would burn ticks. An animation test with nothing else on the loop cannot tell a correct choice of Sleeping from a driver that always sleeps after a tween.

I prefer two separate cases to extra work in the existing ones, because a second item on the loop would blur what those already pin down. For the cancelled call I use a 0.1 s delay, check Timer, cancel, arm again and check Sleeping. Then 300 ms pass, well beyond the original due time. At the end the callback must not have run, and Ticks and TimerWakes must both be 0. A leftover timer would show up as a wake even if its tick found nothing to do.

For the handover, the tween ends once its summed steps reach 0.1 s and the call is due at 0.6 s. With steps of 0.03 s, for example, elapsed goes 0.09, then 0.12, so done becomes true with about 0.48 s of game time left before the call. The mode at that point must be Timer. The driver caps a frame's dt at 0.1 s by default, so a slow frame should still leave roughly 0.4 s, and the check does not depend on a fast machine. The call must also still be pending there, so I check that ran is false before waiting for it.

The remaining wait needs a bound on ticks, but an exact count would be brittle. A timer may fire slightly early and have to be set again, so I allow up to 4 ticks after the handover. At 60 frames a second, 0.4 s would take about 24 ticks, so a stream of frames still fails clearly. TimerWakes must rise past its value at the handover, which shows that the timer delivered the call, and the mode must end at Sleeping. Both cases schedule with this as owner, as the fixture probably expects for its clean-up.

@@ -58,6 +58,21 @@
     EXPECT_EQ(driver->Ticks(), ticks);
 }
 
+TEST_F(FrameDriverTest, ACancelledCallLeavesNoWakeBehind) {
+    bool ran = false;
+    loop.Invoke(this, "Later", 0.1, [&] { ran = true; });
+    driver->Arm();
+    EXPECT_EQ(driver->CurrentMode(), Mode::Timer);
+    loop.CancelInvoke(this, "Later");
+    driver->Arm();
+    EXPECT_EQ(driver->CurrentMode(), Mode::Sleeping);
+    // Well past the time the call was due.
+    QTest::qWait(300);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(driver->Ticks(), 0u);
+    EXPECT_EQ(driver->TimerWakes(), 0u) << "the timer set for the call is stopped";
+}
+
 TEST_F(FrameDriverTest, AnimationTicksEveryFrameUntilItEnds) {
     double elapsed = 0;
     bool done = false;
@@ -75,6 +90,30 @@
     auto ticks = driver->Ticks();
     QTest::qWait(250);
     EXPECT_EQ(driver->Ticks(), ticks) << "back to sleep once nothing moves";
+}
+
+TEST_F(FrameDriverTest, AnimationHandsOverToTheTimerForAPendingCall) {
+    double elapsed = 0;
+    bool done = false;
+    bool ran = false;
+    loop.AddTween(this, [&](double dt) {
+        elapsed += dt;
+        done = elapsed >= 0.1;
+        return done;
+    });
+    loop.Invoke(this, "Later", 0.6, [&] { ran = true; });
+    driver->Arm();
+    EXPECT_EQ(driver->CurrentMode(), Mode::Frames);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(driver->CurrentMode(), Mode::Timer);
+    auto ticks = driver->Ticks();
+    auto wakes = driver->TimerWakes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 3000));
+    // Leaves room for a timer that fires a little early; frames would take far more ticks.
+    EXPECT_LE(driver->Ticks() - ticks, 4u);
+    EXPECT_GT(driver->TimerWakes(), wakes);
+    EXPECT_EQ(driver->CurrentMode(), Mode::Sleeping);
 }
 
 TEST_F(FrameDriverTest, InputThatSchedulesWorkReArmsTheDriver) {
